The top ten is tested with one real entry at most, always in the first row. No test shows that several entries keep their rows, that a full table has no placeholders left, or that a new score lands below better ones. No test starts the program again in the same folder, so an entry lost between runs would go unnoticed. Please cover these cases, and also that a saved name comes back when the table is opened from the menu, and that a game without a hit asks for no name and leaves the table alone.

The checks on the top ten all have the same shape. They expect one entry in row 6 and placeholders from row 7 to row 15, or placeholders from row 6 when there is no entry. `ExpectPlaceholderRows` takes the first placeholder row as a number, and each caller writes 6 or 7 by hand. That is enough for a table with zero or one entry, but it says nothing about how entries stand relative to each other.

The gap matters because a ranking is mostly about order. Suppose the program always put a new entry in the first row, whatever the table already held. The qualifying-score test would still pass, because it expects score 1 in row 6 of a table that is otherwise all placeholders. A reader that used only the first line of `records.txt` would pass too, since both file cases hold a single line.

The second gap is time. The qualifying-score test reads `records.txt` while the table is on screen, which proves that the line is written early. It does not prove that the program can read its own file back. Writing and reading are two separate pieces of work, and a mismatch between them would only show when a second run opens the same folder.

I want the expectation to be the whole table, stated as a list. A small `Entry` with a score and a name, both strings, is enough, because the score is compared as text on screen and written as text in the file. `ExpectTable` walks the entries from `kFirstRecordRow` and then fills the remaining rows up to `kLastRecordRow` with the placeholder expectation. This replaces `ExpectPlaceholderRows`, so no caller has to work out where the placeholders begin.

For the existing cases the meaning does not move. `ExpectTable({})` checks rows 6 to 15 for score 0 and `kPlaceholder`, exactly as `ExpectPlaceholderRows(6)` does. With the one entry 65535 ANA, row 6 is checked for that entry and rows 7 to 15 for placeholders, which is what the two separate calls check today. No current check is dropped.

With more entries the difference shows. `SomeEntries(3)` gives 1000 AAA, 900 BBB and 800 CCC, so the table must show them in rows 6, 7 and 8, with placeholders from row 9 on. The present lines can only describe such a table with a hand-written call for each row. `SomeEntries(10)` ends with 100 JJJ in row 15, and then the placeholder loop in `ExpectTable` does not run at all, which is the full-table case.

`RecordsFile` writes the same list in the file's format: score, one space, name, carriage return and line feed. I build the file and the expectation from one list only for the multi-line cases. The two existing file cases keep their literal text, because they pin the format itself and the cut to 30 characters, and a helper that was wrong on both sides could hide a mistake there.

For a new score among older ones, I use a single hit, because the qualifying-score test already establishes that `HitThenEscape(1)` yields score 1. Every generated score is at least 100, so the new entry belongs directly below all of them. With five better entries, EVA must be in row 11 and the placeholders start in row 12. I avoid equal scores, because nothing in these lines decides which of two equal entries comes first.

That test also checks the start of the file, through `ExpectFileStartsWith`, which compares as many bytes as the expected entries take. For one entry named ANA that is `1 ANA` plus the line end, 7 bytes, the same length as the present `c.shown.size() + 4`. I stop at eight better entries there, so that one placeholder still follows the new one. With nine, the new entry would be the last of the ten, and how the file ends after the tenth entry is not something the existing checks settle.

The last row is still worth covering, so the test with a second run takes nine better entries as one of its cases and judges by the table alone. It looks at the table three times: right after the name is entered, when it is opened again from the menu, and in the next run. The other cases are an entry alone, an entry below one better score, and a name of exactly 30 characters, the longest that the typed line takes. I leave the empty name out of the second run, because how a line without a name is read back still has to be checked.

The two runs need care with lifetimes. `TempDir` keeps the folder until the end of the loop body, while `FreshMachine` puts the simulator back to its start state between the runs. The first `Player` lives in its own block, because its destructor checks that the run left no file open, and that check should concern the first run before the machine is reset. The second run does not rewrite the data files or `records.txt`, so it sees what the first run left.

The opposite outcome also deserves a test: a game that ends with no hit must not ask for a name. The bot types Escape at its first look at the board and never clicks, so the score stays 0. I run this with no records file, with one entry and with ten. The steps go from starting the game directly to the menu again, so a name prompt in between would leave them unfinished. Counting `Screen::NameEntry` in `player.seen()` states the same rule openly, and that is the reason for including `<algorithm>`.

I considered a test where a score of 1 misses a full table. It would be natural, but which screen follows such a game is probably the menu and not certain from these checks, so I keep to the score of 0. I also considered putting the whole set-up of every test behind one helper. `StartWithRecords` stays limited to the new tests that vary the records, because a wider change would touch tests that have nothing to do with the ranking.

Taken together, the tests pin four things: entries from the file fill consecutive rows from row 6, a new entry goes below the better ones on screen and in the file, the table survives both a return to the menu and a restart, and a game without a hit changes nothing in it. When one of them fails, the trace names the case or the number of entries, and the row message from `ExpectRecordRow` tells which line of the table is wrong.

@@ -1,5 +1,6 @@
 // screens_test.cpp -- the top ten, the name entry, the delay screen and the preference pictures,
 // as a player sees them in whole runs
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 constexpr std::uint8_t kWhite = 15;
 constexpr std::uint8_t kGrey = 7;
 const std::string kPlaceholder = cp437::FromUtf8("Aquí podrías estar tú.");
+// The ten rows of the table.
+constexpr int kFirstRecordRow = 6;
+constexpr int kLastRecordRow = 15;
+
+// One entry of the top ten, the score in digits.
+struct Entry {
+  std::string score;
+  std::string name;
+};
 
 // The intro passed, the steps, then Escape in the menu unless the last step is the menu's.
 std::vector<Step> AfterIntro(std::vector<Step> steps) {
@@ -47,8 +57,41 @@
       << "after the name of row " << row;
 }
 
-void ExpectPlaceholderRows(int from) {
-  for (int row = from; row <= 15; ++row) ExpectRecordRow(row, "0", kPlaceholder);
+// The whole table: these entries from the first row on, placeholders in the rows they leave.
+void ExpectTable(const std::vector<Entry>& entries) {
+  int row = kFirstRecordRow;
+  for (const Entry& entry : entries) ExpectRecordRow(row++, entry.score, entry.name);
+  for (; row <= kLastRecordRow; ++row) ExpectRecordRow(row, "0", kPlaceholder);
+}
+
+// The text of a records file with these entries, one to a line.
+std::string RecordsFile(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& entry : entries) text += entry.score + " " + entry.name + "\r\n";
+  return text;
+}
+
+// The records file in the current folder begins with these entries.
+void ExpectFileStartsWith(const std::vector<Entry>& entries) {
+  const std::string text = RecordsFile(entries);
+  EXPECT_EQ(ReadFile("records.txt").substr(0, text.size()), text);
+}
+
+// A fresh machine and its data files, with these entries on record (none: no records file).
+void StartWithRecords(const std::vector<Entry>& entries) {
+  FreshMachine();
+  WriteFixtureFiles();
+  if (!entries.empty()) WriteFile("records.txt", RecordsFile(entries));
+}
+
+// Up to ten different entries, best first: 1000 AAA, 900 BBB, ... 100 JJJ.
+std::vector<Entry> SomeEntries(int count) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    entries.push_back({std::to_string(1000 - 100 * i), std::string(3, letter)});
+  }
+  return entries;
 }
 
 TEST(Records, WithoutAFileTheTableShowsTenPlaceholdersUnderItsTitle) {
@@ -60,7 +103,7 @@
        {Screen::Records, "x", [] {
           EXPECT_TRUE(sim::TextAt(1, 8, CP437("┌───────────────────────────────────────┐"), 12));
           EXPECT_TRUE(sim::TextAt(3, 8, CP437("└───────────────────────────────────────┘"), 12));
-          ExpectPlaceholderRows(6);
+          ExpectTable({});
           EXPECT_TRUE(sim::TextCellIs(16, 30, ' ', kWhite));
           EXPECT_TRUE(sim::TextAt(20, 8, " Pulsa una tecla para continuar. ", kWhite));
         }}}));
@@ -71,13 +114,15 @@
   struct Case {
     const char* what;
     std::string file;
-    std::string score;
-    std::string name;
+    std::vector<Entry> shown;
   };
   const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
   const Case cases[] = {
-      {"five digits take columns 18 to 22", "65535 ANA\r\n", "65535", "ANA"},
-      {"a long name is cut to 30", "7 " + forty + "\r\n", "7", forty.substr(0, 30)},
+      {"five digits take columns 18 to 22", "65535 ANA\r\n", {{"65535", "ANA"}}},
+      {"a long name is cut to 30", "7 " + forty + "\r\n", {{"7", forty.substr(0, 30)}}},
+      {"three entries, best first", RecordsFile(SomeEntries(3)), SomeEntries(3)},
+      {"nine entries leave one placeholder", RecordsFile(SomeEntries(9)), SomeEntries(9)},
+      {"ten entries leave none", RecordsFile(SomeEntries(10)), SomeEntries(10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,10 +130,8 @@
     FreshMachine();
     WriteFixtureFiles();
     WriteFile("records.txt", c.file);
-    Player player(AfterIntro({{Screen::Menu, "R"}, {Screen::Records, "x", [&] {
-                                                      ExpectRecordRow(6, c.score, c.name);
-                                                      ExpectPlaceholderRows(7);
-                                                    }}}));
+    Player player(AfterIntro(
+        {{Screen::Menu, "R"}, {Screen::Records, "x", [&] { ExpectTable(c.shown); }}}));
     EXPECT_EQ(RunWith(player).end, sim::End::kReturned);
   }
 }
@@ -115,14 +158,68 @@
          {Screen::NameEntry, c.typed,
           [] { EXPECT_TRUE(sim::TextAt(15, 10, " Introduce tu nombre jefe : ", kWhite)); }},
          {Screen::Records, "x", [&] {
-            ExpectRecordRow(6, "1", c.shown);
-            ExpectPlaceholderRows(7);
+            const std::vector<Entry> expected = {{"1", c.shown}};
+            ExpectTable(expected);
             // Written as the name went in, long before the menu's Escape.
-            EXPECT_EQ(ReadFile("records.txt").substr(0, c.shown.size() + 4),
-                      "1 " + c.shown + "\r\n");
+            ExpectFileStartsWith(expected);
           }}}));
     player.OnGame(HitThenEscape(1));
     ASSERT_EQ(RunWith(player).end, sim::End::kReturned);
+  }
+}
+
+TEST(Records, AQualifyingScoreIsShownAndSavedBelowTheBetterOnes) {
+  for (const int better : {1, 5, 8}) {
+    SCOPED_TRACE(better);
+    TempDir dir;
+    std::vector<Entry> expected = SomeEntries(better);
+    StartWithRecords(expected);
+    expected.push_back({"1", "EVA"});
+    Player player(AfterIntro({{Screen::Menu, "J"},
+                              {Screen::NameEntry, "EVA\r"},
+                              {Screen::Records, "x", [&] {
+                                 ExpectTable(expected);
+                                 ExpectFileStartsWith(expected);
+                               }}}));
+    player.OnGame(HitThenEscape(1));
+    ASSERT_EQ(RunWith(player).end, sim::End::kReturned);
+  }
+}
+
+TEST(Records, ASavedNameIsBackFromTheMenuAndInTheNextRun) {
+  struct Case {
+    const char* what;
+    int better;
+    std::string typed;
+    std::string shown;
+  };
+  const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  const Case cases[] = {
+      {"alone in the table", 0, "EVA\r", "EVA"},
+      {"below a better one", 1, "EVA\r", "EVA"},
+      {"in the last row", 9, "EVA\r", "EVA"},
+      {"a name of 30 characters", 0, thirty + "\r", thirty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::vector<Entry> expected = SomeEntries(c.better);
+    StartWithRecords(expected);
+    expected.push_back({"1", c.shown});
+    const auto look = [&] { ExpectTable(expected); };
+    {
+      Player player(AfterIntro({{Screen::Menu, "J"},
+                                {Screen::NameEntry, c.typed},
+                                {Screen::Records, "x", look},
+                                {Screen::Menu, "R"},
+                                {Screen::Records, "x", look}}));
+      player.OnGame(HitThenEscape(1));
+      ASSERT_EQ(RunWith(player).end, sim::End::kReturned);
+    }
+    // The next run has only the files that the first one left.
+    FreshMachine();
+    Player player(AfterIntro({{Screen::Menu, "R"}, {Screen::Records, "x", look}}));
+    EXPECT_EQ(RunWith(player).end, sim::End::kReturned);
   }
 }
 
@@ -144,6 +241,28 @@
       std::vector<std::string>{
           "Error de fichero: no se pudo crear \"records.txt\" (errno 13: Permission denied)."});
   EXPECT_EQ(ReadFile("records.txt"), "500 ANA\r\n");
+}
+
+TEST(Records, AGameWithoutAHitAsksForNoNameAndLeavesTheTable) {
+  for (const int held : {0, 1, 10}) {
+    SCOPED_TRACE(held);
+    TempDir dir;
+    const std::vector<Entry> entries = SomeEntries(held);
+    StartWithRecords(entries);
+    bool escaped = false;
+    Player player(AfterIntro({{Screen::Menu, "J"},
+                              {Screen::Menu, "R"},
+                              {Screen::Records, "x", [&] { ExpectTable(entries); }}}));
+    player.OnGame([&](Player&) {
+      if (!escaped) Type("\x1b");
+      escaped = true;
+      return PointAt(7, 7);
+    });
+    EXPECT_EQ(RunWith(player).end, sim::End::kReturned);
+    EXPECT_TRUE(escaped);
+    const std::vector<Screen>& seen = player.seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Screen::NameEntry), 0);
+  }
 }
 
 TEST(Records, TheNameIsTypedBlind) {
